A script that opens a request with "propfind" or "mkcol" sends the method in that lower case, although method names are case-sensitive and WebDAV defines them in upper case. The WebDAV methods PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK and REPORT should go out in upper case however they are written, as "get" already does, so that such requests reach servers correctly.

WireMethod corrects the case of seven methods, GET to PATCH, by comparing the caller's text with each name through EqualsIgnoringCase and returning the upper-case spelling. Anything else that is a token and is not refused falls through to `return method`. So "get" becomes "GET", but "propfind" stays "propfind". HTTP method names are case-sensitive, so a WebDAV server probably rejects that request as unknown. The request object calls WireMethod on the method it is given, so the script's spelling matters there.

I want the WebDAV names in the same list as the HTTP ones, because the rule for both is identical. Upper-casing every token with platform::ToUpperAscii would be shorter, but it would also rewrite extension methods that a server may define in mixed or lower case, and this code cannot know their right spelling. A second loop would only repeat the first. With fifteen names the list is too long for the loop header, so it becomes a named constexpr array above the function. I take the seven methods of RFC 4918 and add REPORT from RFC 3253, since CalDAV and CardDAV queries depend on it.

With the new list, "propfind" gives "PROPFIND" and "Report" gives "REPORT", where today both come back as written. "get" still gives "GET", and "purge" still comes back as "purge". The one visible cost is for a caller who sends a private method spelled "copy" or "lock" to a server that expects lower case: it now goes out in upper case. I accept that, because those names are registered in upper case. The token check and the refusal of CONNECT, TRACE and TRACK still run before the list is consulted.

The comment above the function speaks of "these" methods and of browsers, which would no longer describe the whole list, so it has to separate the HTTP names from the WebDAV ones. A test should pin each new name in lower case, one in mixed case, and one already in upper case. It should also check that an unlisted token such as "purge", and a longer one such as "copyall", keep their spelling, so that the match stays on the whole name.

@@ -44,8 +44,18 @@
     });
 }
 
-// Browsers' request objects send these in upper case whatever the script wrote, and servers
-// answer a lower-case "get" with 400; the tunnelling and tracing methods they refuse outright.
+// The methods whose upper-case spelling a standard fixes.
+constexpr std::string_view kStandardMethods[] = {
+    // HTTP itself.
+    "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH",
+    // WebDAV (RFC 4918), and REPORT (RFC 3253), which calendar and contact queries use.
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK", "REPORT",
+};
+
+// Browsers' request objects send the methods of HTTP itself in upper case whatever the script
+// wrote, and servers answer a lower-case "get" with 400; the methods of WebDAV are just as
+// case-sensitive and get the same treatment. The tunnelling and tracing methods browsers refuse
+// outright.
 std::string WireMethod(const std::string& method) {
     if (!IsHttpToken(method)) {
         throw HttpUsageError("method \"" + method + "\"");
@@ -55,11 +65,12 @@
             throw HttpUsageError("method " + method + " is not allowed");
         }
     }
-    for (std::string_view standard : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+    for (std::string_view standard : kStandardMethods) {
         if (platform::EqualsIgnoringCase(method, standard)) {
             return std::string(standard);
         }
     }
+    // Any other token is an extension whose right spelling only the caller knows.
     return method;
 }
 
